Deleting the bottom product in the alerts list leaves the list without a row marked as last. The mark is decided when the list is filled, so the row that becomes the new end still says it is not last until the next full load. After a deletion, the remaining rows should carry the same marks that a fresh load of those products would give, including when the new last product id is repeated. Rows whose mark changes should be announced so that the table redraws them. A deletion that changes no mark should announce nothing extra.

In `setup()`, the last mark is computed from `alertedProducts.back().productId` and passed into each `AlertCellViewModel` as it is constructed. That is correct for the list as loaded. `removeAlert()` then takes out a row and, if the storage is empty afterwards, deletes section 0. It does not look at the marks of the rows that remain, so they still describe the list before the deletion.

The fault shows only when the removed row was at the end. Products with ids 5, 7, 8 load with the marks false, false, true. Removing 8 today leaves 5 and 7 with false, false, so no row is last. Loading just 5 and 7 would give false, true. The same products therefore produce two different lists, depending on whether they came from a load or from a deletion. The cell probably uses `isLast` for something at the bottom edge of the list, so the difference is likely to be visible on screen.

The rule itself has a detail I must keep: the mark goes by product id, not by position. Ids 5, 8, 8 give false, true, true. If I only set the flag on the final row after a deletion, I would introduce a second, slightly different rule. With ids 5, 5, 8, removing 8 should leave both remaining rows marked, because a load of 5, 5 marks both. A position-based fix would mark just the second one.

For that reason I want the rule in one function that works on a list of rows, and I want both `setup()` and `removeAlert()` to call it. The function, `updateLastMarks()`, reads the product id of the final row, compares every row with it, and writes `isLast` where the value differs. It returns the rows it changed. It can be a file-local function in an anonymous namespace, because it needs nothing from the data source object and the class declaration can stay as it is.

In `setup()`, the rows are then created with `isLast` set to false and marked once all of them are in the vector. The result for 5, 8, 8 is still false, true, true: the final row has id 8, so both rows with that id switch to true and the first keeps false. The returned rows are of no interest there, because the view models are not in the storage yet. The cost is one more pass over the list, which is small next to creating the view models. An empty product list never reaches this code, and the function handles an empty vector anyway.

In `removeAlert()`, the marks have to be updated after `removeItem()`, because only then does `items(0)` end with the new last row. Once 8 is removed from 5, 7, 8, the function finds 7 as the last id, sets that row's mark to true and returns that single row. If the storage has become empty, there is nothing to mark, so the existing `deleteSections()` branch stays separate and the marking goes into its `else`. The single `return` after it still ends the loop, so the comment about the loop remains true.

Changing the flag in place is not enough, since the table would not learn of it. `MemoryStorage` offers `reloadItems()` for view models that changed in place, and it takes several items in one update, which suits the case with a repeated last id. I pass it only the rows that changed and skip the call when there are none. I do not want to rely on how it treats an empty vector, and an announcement with no rows would be noise for the table.

I considered wrapping the removal and the marking in `performUpdates()`, as that would give a single announcement. However, that method announces one full reload, so the table would lose the specific notice that one row was deleted, and any row animation with it. I also considered calling `setup()` again with the remaining products, but that would replace every view model to correct one flag. Two precise updates, first the deletion and then the reload of the changed rows, fit better. A listener will see this second update only when a mark really changes.

Repeated ids also decide when nothing should happen. `removeAlert()` takes out the first row of a product, so removing 8 from 5, 8, 8 leaves 5, 8 with the marks false, true. That is already right, and no reload follows. Removing 5 from 5, 7, 8 likewise leaves 7 and 8 with false, true. The mark can be lost only when the removed row was the final one, and in that case no other row has its id, so there is no stale true to clear. The function would still clear one, because it writes both values.

A test should pin the marks after removing 8 from 5, 7, 8, and check that the deletion is followed by a reload of the row for 7. It should cover 5, 5, 8, where both remaining rows become last, and a removal from the middle, where only the deletion is announced. A loaded list of 5, 8, 8 should still give false, true, true, and removing the only product should still leave no section. The presenter calls `removeAlert()` and later reads `isEmpty()`, and neither the signature nor the row count it depends on is affected.

@@ -1,8 +1,8 @@
 /*
  * Converts the loaded products into view models and keeps them in the storage shared with the
- * table. A reload replaces the whole content, while a single deletion takes out one row. Taps
- * travel the other way, from the header or a row to this object and on to the delegate, and are
- * dropped when the delegate is gone.
+ * table. A reload replaces the whole content, while a single deletion takes out one row and, when
+ * that row was at the end, marks the new last one. Taps travel the other way, from the header or a
+ * row to this object and on to the delegate, and are dropped when the delegate is gone.
  */
 #include "Controllers/MainWorkflow/Alerts/ApplicationLogic/DataSource/AlertsDataSource.h"
 
@@ -12,6 +12,38 @@
 #include "Platform/Widgets/MemoryStorage.h"
 
 #include <L10n.h>
+
+namespace {
+
+// Brings the last marks of the rows in line with the row that is at the end now, and returns the
+// rows whose mark changed, in list order. The mark goes by id, not by position: products with ids
+// 5, 8, 8 give the marks false, true, true.
+std::vector<ui::ViewModelPtr> updateLastMarks(const std::vector<ui::ViewModelPtr>& rows)
+{
+    std::vector<ui::ViewModelPtr> changed;
+    if (rows.empty()) {
+        return changed;
+    }
+    const auto lastRow = std::dynamic_pointer_cast<AlertCellViewModel>(rows.back());
+    if (!lastRow) {
+        return changed;
+    }
+    const qint64 lastId = lastRow->item.model.productId;
+    for (const ui::ViewModelPtr& item : rows) {
+        const auto row = std::dynamic_pointer_cast<AlertCellViewModel>(item);
+        if (!row) {
+            continue;
+        }
+        const bool isLast = row->item.model.productId == lastId;
+        if (row->item.isLast != isLast) {
+            row->item.isLast = isLast;
+            changed.push_back(item);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 AlertsDataSource::AlertsDataSource(std::shared_ptr<ui::MemoryStorage> storage)
     : storage_(std::move(storage))
@@ -28,16 +60,15 @@
         header = std::make_shared<SettingsHeaderViewModel>(SettingsHeaderViewModel::Item {
             L10n::settingsAlertsSectionTitle().toUpper(), L10n::alertsHeaderButtonTitle() });
         header->delegate = weak_from_this();
-        // The last mark goes by id, not by position: products with ids 5, 8, 8 give the marks
-        // false, true, true.
-        const qint64 lastId = alertedProducts.back().productId;
         rows.reserve(alertedProducts.size());
         for (const ProductAlertDomainModel& product : alertedProducts) {
             auto row = std::make_shared<AlertCellViewModel>(
-                AlertCellViewModel::Item { product, product.productId == lastId });
+                AlertCellViewModel::Item { product, false });
             row->delegate = weak_from_this();
             rows.push_back(std::move(row));
         }
+        // The rows are not in the storage yet, so the changed ones need no reload.
+        updateLastMarks(rows);
     }
     // The old rows, section and header provider are cleared first, so an empty list ends with none
     // of them. The closure uses the local rows by reference, so it has to run before setup()
@@ -71,6 +102,13 @@
         storage_->removeItem(row);
         if (storage_->totalNumberOfItems() == 0) {
             storage_->deleteSections({ 0 });
+        } else {
+            // Without the removed row another product may be the last one. Its rows change in
+            // place, so the table is told to bind them again; most removals change no mark.
+            const std::vector<ui::ViewModelPtr> changed = updateLastMarks(storage_->items(0));
+            if (!changed.empty()) {
+                storage_->reloadItems(changed);
+            }
         }
         return;
     }
